The tests of the back-end doubles leave several promised behaviours unchecked. Just one achievement request is ever held, so nothing shows that held requests are released oldest first. No listener has an owner, so nothing shows that an answer is dropped once the owner is gone. The social library is logged into once, so nothing shows which listener hears answers after a second login, or what `logout` sends. A malformed answer is checked for `isError` alone. Please cover these cases, so that tests built on the doubles can trust them. Keep the existing checks.

The doubles in `BackendDoubles.hpp` stand in for services that the desktop lacks, so other tests are only as reliable as the doubles' own rules. The header states those rules in comments: a release answers the oldest held request, a scripted answer that is not a record arrives as an error record, and an empty script queue gives the success answer. `Backends.hpp` adds that a back end never calls a listener whose owner is gone. I want each of these rules to have a check that fails when the rule breaks.

The present game network test reaches `heldCount()` equal to 1 and then releases that one call. With a single held request, oldest first and newest first give the same result, so the check cannot tell a queue from a stack. To separate them I need at least two held requests of the same operation, and distinguishable answers.

The new case therefore holds `unlockAchievement` twice and sends three requests, each labelled with its achievement id. After one frame only "ach.third" has been heard, because the two holds are used up and the third request falls back to the default success answer. I then release with `errorCode` 1 and `errorCode` 2. Under the documented order, "ach.first" hears 1 and "ach.second" hears 2. If the double released the newest first, `heard[1]` would be labelled "ach.second", and the label check would fail.

The malformed case is similarly loose. The scripted answer to `resetAchievements` is a text, and the present line checks only that `isError` is truthy. A conversion that produced nothing but `isError` would pass, although `wellFormedAnswer` is documented to supply `errorCode` -1 and the message "malformed answer" as well. Two more checks on `heard[3]` pin those fields down. With `{isError=true}` alone, reading the missing `errorCode` through `asNumber()` would raise, so the test would fail, as it should.

Owner lifetime needs a case of its own. An answer can be outstanding in two ways: it can be held until a release, or it can be already on its way to the next frame. I use `resetAchievements` for the held answer and `setHighScore` for the one on its way, both with a listener bound to an owner that is reset before any frame runs. A second `setHighScore` has an owner that stays alive. That control matters, because without it a double that never answered owned listeners would pass. The expected outcome is exactly one entry, labelled "alive".

I do not check the return value of `release` in that owner case. The header says it returns false when no request is held, but it does not say whether a request still counts as held once its owner is gone. The question the test asks is whether the listener is called, so fixing the return value would turn an unstated detail into a requirement.

For the social library, the header says that answers go to the listener given to login, and `SocialNetworkDouble` keeps one listener. The new case logs in as "old", runs a frame, and then logs in as "new". Everything that follows must be labelled "new": the second login, two requests and the logout. I run the frame between the two logins on purpose, so that the first answer has been delivered before the listener changes. What should happen to a login answer still pending at a second login is not stated anywhere, and I leave it alone.

The same case can cover the request answers cheaply. I script the number 7 for the first request, so that request must arrive with `isError` set and `response` equal to "malformed answer". The second request has no script left, so it must carry the success answer, whose `response` is "{}". The last event must have the phase "logout". This shows that a scripted answer serves one request and that `logout` reports back to the login listener.

All three new cases need to know which listener heard what. The present test has a local `keep` lambda for this, together with a vector of label and value pairs. Copying it into three more tests would be clumsy, so I move the idea to the top of the file as `Heard` and `keepIn`. The existing `keep` stays as a short wrapper, which leaves its calls as they are. A fixture class would also work, but these tests share little more than the vector, so a free function is enough.

`keepIn` holds the label as a `std::string` of its own, because an answer arrives after the requesting call has returned. The log is captured by reference, which is safe as long as no frame runs after the log is destroyed. In each new test `heard` is a local that outlives every `advanceFrames` call. The comment on the old lambda explained the capture by value, and that explanation moves to the helper, where the capture now is.

The file already uses `std::string`, `std::pair` and `std::vector` while including only `<memory>` from the standard library. Since the helper names these types at file scope and also needs `std::move`, I include their headers directly. In the new tests the doubles are plain locals declared after the `TestApp`, so they are destroyed before the App whose runtime they use. They do not need to be installed in the App, because these cases call the doubles directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/App.hpp"
 #include "engine/platform/BackendDoubles.hpp"
@@ -11,6 +14,15 @@
 
 using engine::GameNetworkDouble;
 using engine::SocialNetworkDouble;
+
+// What listeners heard, in order of arrival: each answer with the label of its listener.
+using Heard = std::vector<std::pair<std::string, vl::Value>>;
+
+// A listener that adds its answers to `heard` under `label`. It keeps a copy of the label, because
+// an answer arrives after the call that asked for it has returned; `heard` must outlive the answers.
+auto keepIn(Heard& heard, std::string label) {
+    return [&heard, label = std::move(label)](const vl::Value& e) { heard.emplace_back(label, e); };
+}
 
 TEST(Backends, DesktopHasNeitherGameNetworkNorSocialLibrary) {
     testing_support::TestApp t;
@@ -24,10 +36,8 @@
     engine::setGameNetwork(*t, gn);
     engine::GameNetwork* net = engine::gameNetwork(*t);
     ASSERT_EQ(net, gn.get());
-    std::vector<std::pair<std::string, vl::Value>> heard;
-    // Labels each listener so that the order of arrival can be checked; `what` is captured by
-    // value because the parameter is gone by the time an answer arrives.
-    auto keep = [&](const char* what) { return [&, what](const vl::Value& e) { heard.push_back({what, e}); }; };
+    Heard heard;
+    auto keep = [&](const char* what) { return keepIn(heard, what); };
 
     // A scripted answer serves one call: login1 gets this error, login2 falls back to the default
     // success.
@@ -55,6 +65,8 @@
     EXPECT_TRUE(net->isConnected());  // the second login succeeded
     EXPECT_EQ(heard[3].first, "reset");
     EXPECT_TRUE(heard[3].second.get("isError").truthy());  // a malformed answer is an error record
+    EXPECT_EQ(heard[3].second.get("errorCode").asNumber(), -1);
+    EXPECT_EQ(heard[3].second.get("errorMessage").asString(), "malformed answer");
     EXPECT_EQ(gn->heldCount(), 1u);
     EXPECT_TRUE(gn->release("unlockAchievement", vl::Value::record({{"isError", false}})));
     // The first release used up the only held call, so a second finds nothing and returns false.
@@ -72,6 +84,47 @@
     // Logging out takes effect at once, with no frame in between.
     net->logout();
     EXPECT_FALSE(net->isConnected());
+}
+
+TEST(GameNetworkDouble, ReleasesHeldRequestsOldestFirst) {
+    testing_support::TestApp t;
+    GameNetworkDouble gn(*t);
+    Heard heard;
+    gn.hold("unlockAchievement");
+    gn.hold("unlockAchievement");
+    for (const char* id : {"ach.first", "ach.second", "ach.third"})
+        gn.unlockAchievement(id, 100, true, keepIn(heard, id));
+    t->runtime().advanceFrames(1);
+    // The first two requests are held, so only the third has its answer.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, "ach.third");
+    EXPECT_EQ(gn.heldCount(), 2u);
+    EXPECT_TRUE(gn.release("unlockAchievement", vl::Value::record({{"errorCode", 1}})));
+    EXPECT_TRUE(gn.release("unlockAchievement", vl::Value::record({{"errorCode", 2}})));
+    EXPECT_EQ(gn.heldCount(), 0u);
+    t->runtime().advanceFrames(1);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[1].first, "ach.first");
+    EXPECT_EQ(heard[1].second.get("errorCode").asNumber(), 1);
+    EXPECT_EQ(heard[2].first, "ach.second");
+    EXPECT_EQ(heard[2].second.get("errorCode").asNumber(), 2);
+}
+
+TEST(GameNetworkDouble, NeverAnswersAListenerWhoseOwnerIsGone) {
+    testing_support::TestApp t;
+    GameNetworkDouble gn(*t);
+    Heard heard;
+    auto gone = std::make_shared<int>(0);
+    auto alive = std::make_shared<int>(0);
+    gn.hold("resetAchievements");
+    gn.resetAchievements({gone, keepIn(heard, "held")});
+    gn.setHighScore("com.x.highscore.distance", 1, {gone, keepIn(heard, "on its way")});
+    gn.setHighScore("com.x.highscore.distance", 2, {alive, keepIn(heard, "alive")});
+    gone.reset();
+    gn.release("resetAchievements", vl::Value::record({{"isError", false}}));
+    t->runtime().advanceFrames(1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, "alive");
 }
 
 TEST(SocialNetworkDouble, SessionRequestDialogAndUnsolicitedEventsReachTheLoginListener) {
@@ -103,4 +156,26 @@
     EXPECT_EQ(fb->callsOf("request")[0].args.get("method").asString(), "POST");
 }
 
+TEST(SocialNetworkDouble, AnswersGoToTheListenerOfTheLatestLogin) {
+    testing_support::TestApp t;
+    SocialNetworkDouble fb(*t);
+    Heard heard;
+    fb.login("123", keepIn(heard, "old"), {"public_profile"});
+    t->runtime().advanceFrames(1);
+    fb.login("123", keepIn(heard, "new"), {"public_profile"});
+    // The malformed answer serves the first request; the second gets the default success.
+    fb.script("request", vl::Value(7));
+    fb.request("me", "GET", vl::Value::table());
+    fb.request("me/scores", "GET", vl::Value::table());
+    fb.logout();
+    t->runtime().advanceFrames(1);
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard[0].first, "old");
+    for (std::size_t i = 1; i < heard.size(); ++i) EXPECT_EQ(heard[i].first, "new");
+    EXPECT_TRUE(heard[2].second.get("isError").truthy());
+    EXPECT_EQ(heard[2].second.get("response").asString(), "malformed answer");
+    EXPECT_EQ(heard[3].second.get("response").asString(), "{}");
+    EXPECT_EQ(heard[4].second.get("phase").asString(), "logout");
+}
+
 }  // namespace
